When the test of a save and an import running during the start's whole-file check fails, its output hardly says why. A reading that never gets going yields two bare numbers, a missing verdict yields only a future status, and a wrong verdict is not named. Nothing shows the order in which readings, save and import happened, although this test is about that order. A failure should name the verdict, give the measured times in milliseconds, and show a timeline of events with the import's status lines. A reading that does not arrive should end the test there. Every existing check stays.

The test runs two threads against each other: the check reads the file slowly while the test thread saves and imports. Whether it passes depends on who came first and who waited for whom. A failure on a loaded machine is probably hard to repeat at will, so whatever the failing run prints has to be enough. Today it prints very little of what the fixture already knows.

`AwaitReading` is the first weak spot. It polls `underWay` for up to 20 seconds and then compares it with `n`. If the second reading never starts, the output says 1 against 2 and nothing more. That could mean that the reading was never opened, or that it was opened but never got far enough to count as being in its check statement. The counter `readings` tells these two apart, yet the message leaves it out.

The same helper has a second problem. `ASSERT_EQ` inside a member function returns from that function only, and the test body calls `AwaitReading(1)` and `AwaitReading(2)` as plain statements. After a failed wait the body therefore goes on to save or import without a reading under way. Any failures that follow are consequences, and they hide the one that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The `TDeferredDatabaseCheck` is a local object whose destructor breaks off a running check and waits for its thread, so leaving early is safe.

The verdict is the third gap. `TSQL::TCheck` is a scoped enum, and I see no printer for it, so GoogleTest probably falls back to its raw bytes. Suppose the check answers `Locked`. Under the present lines the reader gets a comparison of raw enum values and has to look up the order of the enumerators. With the new lines the message adds "the check answered Locked". A small `VerdictText` switch over the five enumerators does this. I prefer it to a `PrintTo` overload, because that would have to sit in the global namespace to be found, outside this file's unnamed one.

The durations have a similar problem. Take a save that needs 620 ms. The limit is `kBusyTimeout / 2`, which is 500 ms, so `EXPECT_LT` fails and says "the save waited for the check". Depending on how the library prints a `std::chrono` duration, the 620 may not be readable at all. The line at the end that prints the save's time does so only when no assertion stopped the test earlier. With the new lines the message itself ends in "620 ms", so the reader sees at once that this was a slow commit and not a save that sat out the full 1000 ms timeout. The lower bound on the verdict's time gets the same treatment. `InMs` holds the cast, and the closing output line uses it too.

Better messages alone still do not give the order of events, so I add a timeline to the fixture. `NoteEvent` stores a text with the milliseconds since the fixture was made. The events are each reading opened, each reading arriving in its check statement, the begin and end of the save and of the import, and the verdict. In a run where the import meets no reading, the list shows directly whether the second reading was opened late or had already finished.

I considered writing each event to `std::cout` as it happens. That would put extra output into every passing run and could interleave with GoogleTest's own lines, since the notes come from two threads. Collecting the events and printing them from `TearDown` only when `HasFailure()` is true keeps a passing run as quiet as it is now. By then the test body has ended and its local check is gone, so the list is complete.

The `opened` callback, the progress handler and the verdict callback run on the check's thread, while the save and import notes come from the test thread. The list therefore needs a mutex. I read the clock while holding the lock, so that the times in the list never run backwards. `NoteEvent` never enters the engine, which matters because the progress handler is called from inside a running statement.

One ordering detail needs care in the progress handler. It currently sets `underWay = n` on every call once 100 ms have passed. The event must be noted once per reading, so the new condition also asks whether `underWay` already equals `n`. The note has to come before the assignment: `AwaitReading` wakes on that value, and otherwise the save could be noted ahead of the reading it was waiting for. The value the waiting thread sees stays the same, and the sleep that slows the reading is untouched.

The import gets slightly more than its two times. `TRecordingStatus` keeps the lines the import shows the user, and the checks right after `Run()` look only at the note, the two folders and the database. If `gut.AWN` is still lying in the import folder, the likely explanation is in `status.lines`. I copy these texts into the timeline once the import has ended, and they appear only if something fails.

No expectation changes its condition or its limit, so a run that passes today should still pass. The added cost is a few string allocations, which is small beside the 500 ms limit, and the note that the save begins is taken before `saveBegan`. The diagnostics need no test of their own. It is still worth checking them once by hand, by temporarily expecting a different verdict and reading what the failure prints.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AuImportTestSupport.h"
 #include "Sqlclass.h"
@@ -24,6 +26,27 @@
 // Each reading lasts at least this long, unless a writer breaks it off.
 constexpr milliseconds kReadingTakes(3 * kBusyTimeout);
 constexpr milliseconds kQuiet(300);
+
+milliseconds::rep InMs(steady_clock::duration took) {
+  return std::chrono::duration_cast<milliseconds>(took).count();
+}
+
+// The check's answer by its name, for the messages of a failure.
+const char* VerdictText(TSQL::TCheck check) {
+  switch (check) {
+    case TSQL::TCheck::Sound:
+      return "Sound";
+    case TSQL::TCheck::Damaged:
+      return "Damaged";
+    case TSQL::TCheck::Locked:
+      return "Locked";
+    case TSQL::TCheck::NoDatabase:
+      return "NoDatabase";
+    case TSQL::TCheck::Interrupted:
+      return "Interrupted";
+  }
+  return "unknown";
+}
 
 class ImportDuringCheckTest : public AuImportTest {
  protected:
@@ -42,11 +65,16 @@
     options.quietBeforeRestart = kQuiet;
     options.opened = [this](TSQL& reader) {
       const int n = ++readings;
+      NoteEvent("reading " + std::to_string(n) + " opened");
       const auto began = steady_clock::now();
       reader.SetProgressHandler(100, [this, n, began] {
         const auto took = steady_clock::now() - began;
         // Only the check statement itself takes this long.
-        if (took >= milliseconds(100)) underWay = n;
+        if (took >= milliseconds(100) && underWay != n) {
+          // Noted before the test goes on, so the timeline keeps the order.
+          NoteEvent("reading " + std::to_string(n) + " in its check statement");
+          underWay = n;
+        }
         if (took < kReadingTakes) std::this_thread::sleep_for(milliseconds(5));
         return false;
       });
@@ -57,11 +85,27 @@
   void AwaitReading(int n) {
     const auto until = steady_clock::now() + std::chrono::seconds(20);
     while (underWay < n && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
-    ASSERT_EQ(underWay.load(), n);
+    ASSERT_EQ(underWay.load(), n) << "the awaited reading is not in its check statement; readings opened: "
+                                  << readings.load();
+  }
+  // Adds what just happened to the timeline; called on the check's thread too.
+  void NoteEvent(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(timelineMutex);
+    timeline.push_back(std::to_string(InMs(steady_clock::now() - timelineBegan)) + " ms: " + what);
+  }
+  // After a failure, the order of events tells who waited for whom.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::lock_guard<std::mutex> lock(timelineMutex);
+    std::cout << "timeline since the fixture was made:\n";
+    for (const std::string& event : timeline) std::cout << "  " << event << "\n";
   }
 
   std::atomic<int> readings{0};
   std::atomic<int> underWay{0};
+  const steady_clock::time_point timelineBegan = steady_clock::now();
+  std::mutex timelineMutex;  // guards timeline
+  std::vector<std::string> timeline;
 };
 
 TEST_F(ImportDuringCheckTest, ASaveAndAnImportStoreWhileTheCheckRuns) {
@@ -70,9 +114,15 @@
   auto future = verdict.get_future();
   const auto checkBegan = steady_clock::now();
   TDeferredDatabaseCheck check(
-      folder.DatabasePath(), [&](TSQL::TCheck result) { verdict.set_value(result); }, SlowReadings());
+      folder.DatabasePath(),
+      [&](TSQL::TCheck result) {
+        NoteEvent(std::string("verdict ") + VerdictText(result));
+        verdict.set_value(result);
+      },
+      SlowReadings());
 
-  AwaitReading(1);
+  ASSERT_NO_FATAL_FAILURE(AwaitReading(1));
+  NoteEvent("save begins");
   const auto saveBegan = steady_clock::now();
   ASSERT_TRUE(db.BeginTransaction());
   EXPECT_TRUE(db.Exec("INSERT INTO Devices (DevName, Manufacturer) VALUES ('AMX 5000', 'Bosch')"));
@@ -80,26 +130,32 @@
   const auto saveTook = steady_clock::now() - saveBegan;
   // A save that waited for the check would take the busy timeout; half of
   // it leaves a loaded machine's commit its time.
-  EXPECT_LT(saveTook, kBusyTimeout / 2) << "the save waited for the check";
+  EXPECT_LT(saveTook, kBusyTimeout / 2) << "the save waited for the check: " << InMs(saveTook) << " ms";
+  NoteEvent("save ended");
 
   // The check reads again after the quiet while, and the import meets it.
-  AwaitReading(2);
+  ASSERT_NO_FATAL_FAILURE(AwaitReading(2));
+  NoteEvent("import begins");
   const auto importBegan = steady_clock::now();
   Run();
   const auto importTook = steady_clock::now() - importBegan;
+  NoteEvent("import ended");
+  for (const TRecordedLine& line : status.lines) NoteEvent("import status: " + line.text);
   EXPECT_EQ(status.note, "");
   EXPECT_FALSE(InImport("gut.AWN"));
   EXPECT_FALSE(InFailed("gut.AWN"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM AUs"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Devices WHERE DevName = 'AMX 5000'"), 1);
 
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(future.get(), TSQL::TCheck::Sound);
-  EXPECT_GE(steady_clock::now() - checkBegan, kReadingTakes) << "the verdict of a whole reading";
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "no verdict; readings opened: " << readings.load() << ", gave way: " << check.GaveWay();
+  const TSQL::TCheck answer = future.get();
+  const auto checkTook = steady_clock::now() - checkBegan;
+  EXPECT_EQ(answer, TSQL::TCheck::Sound) << "the check answered " << VerdictText(answer);
+  EXPECT_GE(checkTook, kReadingTakes) << "the verdict of a whole reading, after " << InMs(checkTook) << " ms";
   EXPECT_GE(check.GaveWay(), 2) << "to the save and to the import";
   EXPECT_EQ(readings.load(), check.GaveWay() + 1);
-  std::cout << "save " << std::chrono::duration_cast<milliseconds>(saveTook).count() << " ms, import "
-            << std::chrono::duration_cast<milliseconds>(importTook).count() << " ms during the check\n";
+  std::cout << "save " << InMs(saveTook) << " ms, import " << InMs(importTook) << " ms during the check\n";
 }
 
 }  // namespace
